When one of the guest checks fails, its line often does not say why. A check that waits for a message of the recorder module names only itself after the long wait, so nobody learns which messages came instead. Some SCSI checks can describe an older failure rather than the one that just happened. The check's line should tell what really happened, since rerunning the emulated machine is slow. The write-protected recorder's failed settings write should also be checked to name its sync, as the locked card's already is. Existing check names and outcomes stay as they are.

The checks report in one line each, and that line is most of what the host gets to see of the guest. A failure is therefore only as useful as its detail. Two groups of checks fall short here: those that wait for a message on the bridge stand-in, and those that make a SCSI request inside the call to host.check.

The first group calls wait_for with kPatience and passes has_value() on. When nothing comes, the line carries the check's name and no detail at all. Yet the bridge has recorded everything it was sent. Whether the module never looked at the drive, looked at it but did not connect it, or found no medium is known in the guest at that moment, and it is thrown away.

The second group is subtler. A call such as host.check(scsi_inquiry(request, inquiry), "offline: INQUIRY is answered again", describe(last_scsi_failure())) has the request and the description of its failure as two arguments of one call. C++ does not fix the order in which arguments are evaluated, and compilers often start with the last one. Then describe() runs before scsi_inquiry(), and the detail belongs to whatever request failed earlier on this thread.

The offline check shows what that does. Just before it, an INQUIRY is made to fail on purpose as a link failure, so the last failure on record has call_failed set. Suppose the INQUIRY after "running" does reach the device and comes back with status 0x02. With the detail evaluated first, the present line describes the earlier link failure, which points at the transport. With the detail looked up after the request, it describes status 0x02 with call_failed false, which points at the device.

The cure for this group is a helper that receives the outcome as a bool. All arguments are complete before a function body starts, so a lookup of last_scsi_failure() inside check_request necessarily comes after the request. I could instead store each result in a local variable before each host.check, but that leaves the same trap open for the next check somebody writes. A helper gives the right order a name.

There is one more stale case. Two of these checks are written as request.volume != platform::kInvalidVolume && scsi_inquiry(request, inquiry). If the volume did not open, no request is made, and the last failure is again an old one. check_request therefore takes the ScsiRequest too and says that the volume did not open. Passing it by const reference beside a call that fills its buffer is harmless, because only the volume is read, and only in the body.

For the message checks I want a helper that waits, checks, and on failure describes what the bridge received from the same starting position. RecordingModule already offers received(), which copies the list under its lock, so no header has to change. The copy is made only after the wait has failed, so a passing check does no more than it does now. A message that arrives just after the limit may show up in the description, which is informative in its own right: it was late, not missing.

The description needs some restraint. A scan covers the letters D to Z, so a plain dump would bury the interesting part under candidates for letters without a device. Every one of these checks is about a single letter, so I show the messages about that letter and only count the others. Equal messages in a row collapse into one entry with a count, and at most the 12 newest entries are shown, with an ellipsis in front when older ones are left out.

Take the write-protected recorder at letter E, and suppose two scans of all 23 letters reach the bridge but no connect follows. The present check yields only "locked: the write-protected recorder is found and connected" as failed. The new detail reads "no MSG_DEVICE_CONNECT: about E came MSG_DRIVE_CANDIDATE x2; about other letters 44". That says at once that the module was asked to look at the drive and did not take it for a recorder it may connect.

The names in that text are the protocol's own identifiers from device/module.h, so they can be searched for in the source. MSG_STOP has no case of its own, because it only ends a worker. An id without a case is shown as its number, so a later addition to the protocol still gives a usable line.

Two checks go the other way: a tracked recorder's pull must tell the window nothing, and a failed write must not pass for a card gone. They search ids() for an unwanted message. A counterpart helper keeps that same search and, on failure, shows the sequence in which the unwanted message came. It does not wait, just as the present checks do not, so the moment at which each one looks is unchanged.

The two checks of a failed settings write belong together. For the locked card, the test already compares payload byte 1 with the low byte of the sync's tag. For the write-protected recorder, it puts the tag 0x0A0B0C0D into the record but never looks at it again. Since MSG_WRITE_FAILED is defined as the drive letter followed by the tag in little-endian order, byte 1 must be 0x0D there. One helper for both makes that a check of its own, "locked: the failure names the sync", and prints the payload's bytes when it is wrong. I compare only that byte, because RecordingModule keeps just two bytes of this message.

Names, wait limits and starting positions of the existing checks stay the same, so a good run prints the same lines plus that single new one. The script on the host probably just collects PASS and FAIL lines; if it compares against a fixed list of names, the new name has to go into it, and that still has to be checked.

These are the checks themselves, so there is no separate test to write. What can be confirmed is that the good run passes with the one extra line. Asking temporarily for a message that cannot come should show a sensible description after the wait. The waits on callback counts and drive letters keep their bare lines, because neither the recorded messages nor the last SCSI failure directly explains those.

@@ -217,6 +217,105 @@
 }
 
 // --------------------------------------------------------------------------
+// Checks that tell what happened instead. Their details are put together once
+// the outcome is known: written as an argument beside the request or the wait
+// itself, a detail may be evaluated first and tell of something older.
+
+// Checks the outcome of a request just made, with the failure it left.
+void check_request(const ScsiRequest& request, bool ok, const std::string& name) {
+  std::string why;
+  if (!ok)
+    why = request.volume == platform::kInvalidVolume ? "the volume did not open" : describe(last_scsi_failure());
+  host.check(ok, name, why);
+}
+
+// A message between the two modules, as the check lines name it.
+std::string message_name(std::int32_t id) {
+  switch (id) {
+    case MSG_DRIVE_CANDIDATE: return "MSG_DRIVE_CANDIDATE";
+    case MSG_DRIVE_RECHECK: return "MSG_DRIVE_RECHECK";
+    case MSG_DEVICE_CONNECT: return "MSG_DEVICE_CONNECT";
+    case MSG_DEVICE_REMOVED: return "MSG_DEVICE_REMOVED";
+    case MSG_READ_ALL: return "MSG_READ_ALL";
+    case MSG_READ_NEXT_BLOCK: return "MSG_READ_NEXT_BLOCK";
+    case MSG_WRITE_TIME: return "MSG_WRITE_TIME";
+    case MSG_WRITE_SETTINGS: return "MSG_WRITE_SETTINGS";
+    case MSG_WRITE_SCHEDULE: return "MSG_WRITE_SCHEDULE";
+    case MSG_WRITE_SCHEDULE_BLOCK: return "MSG_WRITE_SCHEDULE_BLOCK";
+    case MSG_CONNECTED: return "MSG_CONNECTED";
+    case MSG_NO_MEDIUM: return "MSG_NO_MEDIUM";
+    case MSG_DATA_READ: return "MSG_DATA_READ";
+    case MSG_WRITE_FAILED: return "MSG_WRITE_FAILED";
+    default: return "message " + std::to_string(id);
+  }
+}
+
+// How many entries messages_about() shows at most: the newest ones.
+constexpr std::size_t kEntriesShown = 12;
+
+// What the bridge got about a letter at or after `from`, oldest first, equal
+// messages in a row as one entry with their count. Messages about other
+// letters (a scan asks about many) are only counted.
+std::string messages_about(const link_test::RecordingModule& bridge, char letter, std::size_t from) {
+  struct Entry {
+    std::int32_t id;
+    std::size_t times;
+  };
+  std::vector<Entry> entries;
+  std::size_t others = 0;
+  const std::vector<link_test::Received> received = bridge.received();
+  for (std::size_t i = from; i < received.size(); ++i) {
+    if (received[i].letter() != letter) {
+      ++others;
+    } else if (!entries.empty() && entries.back().id == received[i].id) {
+      ++entries.back().times;
+    } else {
+      entries.push_back({received[i].id, 1});
+    }
+  }
+  std::string out = std::string("about ") + letter + " came ";
+  if (entries.empty()) out += "nothing";
+  const std::size_t first = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+  if (first > 0) out += "..., ";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) out += ", ";
+    out += message_name(entries[i].id);
+    if (entries[i].times > 1) out += " x" + std::to_string(entries[i].times);
+  }
+  return out + "; about other letters " + std::to_string(others);
+}
+
+// Waits for a message about the letter at or after `from` and checks that it
+// came. Its position, nothing when it did not come.
+std::optional<std::size_t> check_message(link_test::RecordingModule& bridge, std::int32_t id, char letter,
+                                         std::size_t from, const std::string& name) {
+  const std::optional<std::size_t> found = bridge.wait_for(id, letter, from, kPatience);
+  std::string why;
+  if (!found) why = "no " + message_name(id) + ": " + messages_about(bridge, letter, from);
+  host.check(found.has_value(), name, why);
+  return found;
+}
+
+// Checks that no such message about the letter has come at or after `from`.
+void check_no_message(const link_test::RecordingModule& bridge, std::int32_t id, char letter, std::size_t from,
+                      const std::string& name) {
+  const auto ids = bridge.ids(from, letter);
+  const bool none = std::find(ids.begin(), ids.end(), id) == ids.end();
+  host.check(none, name, none ? std::string() : messages_about(bridge, letter, from));
+}
+
+// Checks that a write is reported as failed and that the report names its
+// sync (by the low byte of the tag, all that the bridge stand-in keeps).
+void check_write_failed(link_test::RecordingModule& bridge, char letter, std::size_t from, SyncTag tag,
+                        const std::string& name, const std::string& sync_name) {
+  const auto failed = check_message(bridge, MSG_WRITE_FAILED, letter, from, name);
+  if (!failed) return;
+  const auto payload = bridge.at(*failed).payload;
+  host.check(payload.size() >= 2 && payload[1] == (tag & 0xFF), sync_name,
+             "payload " + hex(payload.data(), payload.size()));
+}
+
+// --------------------------------------------------------------------------
 // The removable USB disk.
 
 constexpr const char* kCardModel = "CARD READER";
@@ -288,8 +387,8 @@
   // The caching page, which every disk has.
   constexpr std::uint8_t kCachingPage = 0x08;
   std::uint8_t caching[18] = {};
-  host.check(scsi_mode_sense(request, caching, sizeof caching, kCachingPage, 0),
-             "mode pages: a standard MODE SENSE is answered GOOD", describe(last_scsi_failure()));
+  check_request(request, scsi_mode_sense(request, caching, sizeof caching, kCachingPage, 0),
+                "mode pages: a standard MODE SENSE is answered GOOD");
   const std::uint8_t cdb[6] = {scsi_layout::kOpModeSense6, 0, kCachingPage, 0, 63, 0};
   const RawReply raw = raw_request(request.volume, cdb, true);
   host.check(raw.carried && raw.status == 0 && raw.moved >= 4 && raw.moved <= 63,
@@ -317,8 +416,8 @@
              "medium: the reader without its card keeps its drive");
   request.volume = platform::drive_access().open_volume(card.letter);
   std::uint8_t inquiry[63] = {};
-  host.check(request.volume != platform::kInvalidVolume && scsi_inquiry(request, inquiry),
-             "medium: the reader without its card answers INQUIRY", describe(last_scsi_failure()));
+  check_request(request, request.volume != platform::kInvalidVolume && scsi_inquiry(request, inquiry),
+                "medium: the reader without its card answers INQUIRY");
   close_volume(request);
   if (!host.request("insert", "disk")) return;
   host.check(eventually([&] { return has_medium(card.letter); }), "medium: the card put back is found");
@@ -349,7 +448,7 @@
              describe(failure));
   host.check(inquiry[0] == kUntouched, "offline: the failed INQUIRY copies nothing");
   host.check(set_state("running"), "offline: the device is put back to work");
-  host.check(scsi_inquiry(request, inquiry), "offline: INQUIRY is answered again", describe(last_scsi_failure()));
+  check_request(request, scsi_inquiry(request, inquiry), "offline: INQUIRY is answered again");
   close_volume(request);
 }
 
@@ -477,8 +576,8 @@
   const std::size_t from = wiring.bridge().size();
   if (!host.request("plug", "disk")) return;
   host.check(eventually([&] { return wiring.arrivals() > arrivals; }), how + "the plug reaches the recorder module");
-  host.check(wiring.bridge().wait_for(MSG_DRIVE_CANDIDATE, card.letter, from, kPatience).has_value(),
-             how + "the recorder module looks at the plugged drive's letter");
+  check_message(wiring.bridge(), MSG_DRIVE_CANDIDATE, card.letter, from,
+                how + "the recorder module looks at the plugged drive's letter");
   Card again = find_card(drives, kCardModel);
   host.check(again.letter == card.letter, how + "the plugged drive gets its letter back",
              std::string(1, again.letter ? again.letter : '-'));
@@ -486,8 +585,8 @@
   ScsiRequest request;
   request.volume = open_when_ready(again.letter);
   std::uint8_t inquiry[63] = {};
-  host.check(request.volume != platform::kInvalidVolume && scsi_inquiry(request, inquiry),
-             how + "the plugged drive is read again", describe(last_scsi_failure()));
+  check_request(request, request.volume != platform::kInvalidVolume && scsi_inquiry(request, inquiry),
+                how + "the plugged drive is read again");
   close_volume(request);
   std::string root;
   eventually([&] { return !(root = drives.drive_root(again.letter)).empty(); });
@@ -564,8 +663,8 @@
   eventually([&] { return (usable = any([](const Sighting& s) { return s.arrival && s.opens; })).has_value(); });
   host.check(usable.has_value(), how + "an arrival comes once the user can open the node");
   if (usable)
-    host.check(wiring.bridge().wait_for(MSG_DRIVE_CANDIDATE, card.letter, usable->bridge_size, kPatience).has_value(),
-               how + "the recorder module then looks at the drive");
+    check_message(wiring.bridge(), MSG_DRIVE_CANDIDATE, card.letter, usable->bridge_size,
+                  how + "the recorder module then looks at the drive");
   // The mount comes after every event of the plug: the module must hear of
   // it to find the drive's root (and decide its kind again).
   const std::string point = mount_point_of(card.name);
@@ -654,20 +753,21 @@
   Card card = find_card(drives, kRecorderModel);
   if (!host.check(card.letter != 0, "locked: the recorder has a drive letter")) return;
   host.check(first_line("/sys/block/" + card.name + "/ro") == "1", "locked: the kernel sees the card write-protected");
-  host.check(wiring.bridge().wait_for(MSG_DEVICE_CONNECT, card.letter, from, kPatience).has_value(),
-             "locked: the write-protected recorder is found and connected");
-  host.check(wiring.bridge().wait_for(MSG_CONNECTED, card.letter, from, kPatience).has_value(),
-             "locked: the write-protected recorder has its medium");
-  host.check(wiring.bridge().wait_for(MSG_READ_ALL, card.letter, from, kPatience).has_value(),
-             "locked: the write-protected recorder is read");
+  check_message(wiring.bridge(), MSG_DEVICE_CONNECT, card.letter, from,
+                "locked: the write-protected recorder is found and connected");
+  check_message(wiring.bridge(), MSG_CONNECTED, card.letter, from,
+                "locked: the write-protected recorder has its medium");
+  check_message(wiring.bridge(), MSG_READ_ALL, card.letter, from, "locked: the write-protected recorder is read");
   DeviceRecord record{};
   record.drive_letter = static_cast<std::uint8_t>(card.letter);
   std::memset(record.settings, 0x33, sizeof record.settings);
-  put_sync_tag(record, 0x0A0B0C0D);
+  constexpr SyncTag kTag = 0x0A0B0C0D;
+  put_sync_tag(record, kTag);
   const std::size_t written = wiring.bridge().size();
   wiring.bridge().notify(MSG_WRITE_SETTINGS, make_payload_copy(&record, sizeof record));
-  host.check(wiring.bridge().wait_for(MSG_WRITE_FAILED, card.letter, written, kPatience).has_value(),
-             "locked: a settings write fails and is reported as failed");
+  check_write_failed(wiring.bridge(), card.letter, written, kTag,
+                     "locked: a settings write fails and is reported as failed",
+                     "locked: the failure names the sync");
   write_text(kScsiDebugHosts, "-1");
   host.check(eventually([&] { return drives.device_name(card.letter).empty(); }), "locked: the recorder is pulled");
   write_text("/sys/bus/pseudo/drivers/scsi_debug/wp", "0") || write_text("/sys/module/scsi_debug/parameters/wp", "0");
@@ -695,12 +795,12 @@
   card = find_card(*drives, kRecorderModel);
   if (!host.check(card.letter != 0, "plug: the recorder has a drive letter")) return 1;
   host.check(is_recorder_drive(card.letter), "plug: the disk is taken for a recorder");
-  host.check(wiring.bridge().wait_for(MSG_DEVICE_CONNECT, card.letter, from, kPatience).has_value(),
-             "plug: before its card is mounted the recorder is connected");
+  check_message(wiring.bridge(), MSG_DEVICE_CONNECT, card.letter, from,
+                "plug: before its card is mounted the recorder is connected");
   eventually([&] { return !(card.root = drives->drive_root(card.letter)).empty(); });
   host.check(card.root == mount_point_of(card.name), "mount: the recorder's root is its mount point", shown(card.root));
-  host.check(wiring.bridge().wait_for(MSG_DEVICE_REMOVED, card.letter, from, kPatience).has_value(),
-             "mount: its marker files, seen once mounted, end its connection");
+  check_message(wiring.bridge(), MSG_DEVICE_REMOVED, card.letter, from,
+                "mount: its marker files, seen once mounted, end its connection");
   host.check(eventually([&] { return wiring.dvr().drives().Find(card.letter).kind == kDriveKindTracked; }),
              "mount: the recorder module tracks it as a recorder with marker files");
 
@@ -708,9 +808,8 @@
   host.check(write_text(kScsiDebugHosts, "-1"), "pull: the recorder is pulled");
   host.check(eventually([&] { return !wiring.dvr().drives().Contains(card.letter); }),
              "pull: the recorder module forgets the tracked recorder");
-  const auto ids = wiring.bridge().ids(pulled, card.letter);
-  host.check(std::find(ids.begin(), ids.end(), MSG_DEVICE_REMOVED) == ids.end(),
-             "pull: a tracked recorder's pull tells the window nothing");
+  check_no_message(wiring.bridge(), MSG_DEVICE_REMOVED, card.letter, pulled,
+                   "pull: a tracked recorder's pull tells the window nothing");
   locked_recorder_checks(*drives);
   ::unlink(kStandInSettings);
   return host.failures() == 0 ? 0 : 1;
@@ -737,11 +836,11 @@
   request.volume = open_when_ready(card.letter);
   if (!host.check(request.volume != platform::kInvalidVolume, "open: the volume of the locked card opens")) return 1;
   std::uint8_t inquiry[63] = {};
-  host.check(scsi_inquiry(request, inquiry), "read: INQUIRY is answered", describe(last_scsi_failure()));
+  check_request(request, scsi_inquiry(request, inquiry), "read: INQUIRY is answered");
   host.check(std::string(reinterpret_cast<const char*>(inquiry + 16), 11) == kLockedModel, "read: the product is the locked card's");
   std::uint8_t caching[18] = {};
-  host.check(scsi_mode_sense(request, caching, sizeof caching, 0x08, 0), "read: a MODE SENSE is answered",
-             describe(last_scsi_failure()));
+  check_request(request, scsi_mode_sense(request, caching, sizeof caching, 0x08, 0),
+                "read: a MODE SENSE is answered");
   std::uint8_t settings[kSettingsPageLength];
   std::memset(settings, 0x22, sizeof settings);
   host.check(!scsi_mode_select(request, kSettingsPageLength, settings, kPageSettings), "write: a MODE SELECT fails");
@@ -759,15 +858,11 @@
   put_sync_tag(record, kTag);
   const std::size_t from = modules.bridge().size();
   modules.send(MSG_WRITE_SETTINGS, record);
-  const auto failed = modules.bridge().wait_for(MSG_WRITE_FAILED, card.letter, from, kPatience);
-  host.check(failed.has_value(), "write: the recorder module reports the write as failed");
-  if (failed) {
-    const auto payload = modules.bridge().at(*failed).payload;
-    host.check(payload.size() >= 2 && payload[1] == (kTag & 0xFF), "write: the failure names the sync");
-  }
-  const auto ids = modules.bridge().ids(from, card.letter);
-  host.check(std::find(ids.begin(), ids.end(), MSG_NO_MEDIUM) == ids.end(),
-             "write: the locked card is not taken for a card gone");
+  check_write_failed(modules.bridge(), card.letter, from, kTag,
+                     "write: the recorder module reports the write as failed",
+                     "write: the failure names the sync");
+  check_no_message(modules.bridge(), MSG_NO_MEDIUM, card.letter, from,
+                   "write: the locked card is not taken for a card gone");
   return host.failures() == 0 ? 0 : 1;
 }
 
